The tests that run `readPointAttributes` on hand-built geometry always select every point, and the test of running sums looks at tangents only. A mistake in pruning, placeholders, surface ids, the vertices of a curve's ribbon or seams in the UVs could therefore surface only through a live session, where the cause is hard to see. Please cover these cases directly on the kernel, along with running sums of binormals and lowered id offsets of tangents and binormals. The existing checks must stay as strict as they are, and the node's behaviour must not change.

The kernel tests build a `PointGeometry` with `fans` and pass it to `Results`, which calls `readPointAttributes` and keeps the output arrays. The constructor of `Results` creates its own mask, `std::vector<char>(geometry.pointCount, 1)`, so every point is always selected. No kernel test can leave a point out, although the mask is one of the kernel's main inputs.

The geometry has a gap as well. For each vertex, `fans` fills the corners, the corner starts and a vertex normal of (0, 1, 0), but it never gives the vertex a position. The API arrays answer an out-of-range read with a default element, which for a point is the origin. A position test on today's fans would therefore read the origin everywhere and could not tell a real vertex from a placeholder of zeros.

The sums test is narrower than the contract it stands for. `SumsStartFromThePreviousPoint` turns on `settings.tangent` and checks only `r.tangents`. The kernel's header promises the running sum for tangents and binormals alike, and `fans` is meant to feed both from the same list. If the binormal sum restarted at each point, this test would still pass.

The first thing I need is a way to pass a mask. I give `Results` a second constructor that takes `inside`, and let the two-argument constructor delegate to it with a mask of ones. Existing tests keep their calls and their meaning. A default argument is less attractive, because an empty vector would then have to mean that everything is selected, and that is a rule the kernel itself does not have.

Next, `fans` puts vertex i at (i + 1, 0, 0). The shift by one matters: with plain i, vertex 0 would sit at the origin and look exactly like a placeholder. Tests that do not ask for positions should not notice, since `position` is off by default in `PointSettings`. I prefer this to setting positions inside each test, because three of the new cases need them and the rule is easy to compute by hand.

Two small helpers keep the expectations readable. `listOf` copies an API array into a `std::vector`, so that one comparison pins down both the length and the values, and a failure prints both lists. `mapCorners` gives every corner a UV id and puts id i at (i / 8, 1 - i / 8). Eighths are exact in single precision, so the maps can be compared for equality instead of within a tolerance.

For selections I take four points with one corner each and the mask {0, 1, 0, 1}. Under the present `Results`, that geometry can only be read with all four points in, so the ids would be 0 to 3 whatever the kernel does with a mask. With the mask passed through and pruning on, I expect ids 1 and 3, positions (2, 0, 0) and (4, 0, 0), and the corner vectors (0, 1, 0) and (-1, 0, 0) for normals, tangents and binormals.

With `prune` off, the same mask should give ids 0 to 3, with zeros at points 0 and 2 and map counts 0, 1, 0, 1. Rotations are the deliberate exception in the contract: an unselected point gets none, so there are two and not four. I check that with settings of its own, because the rotation step may turn the tangent that the other checks read, and I do not want the two effects mixed.

Averaging has to be off in the selection test. With averages on, a tangent starts from the previous point's result, and the header does not say whether an unselected point takes part in that sum. I do not want a test to settle a question that the contract leaves open. Without averages and with offset 0, each selected point simply reads its own corner, so the expected values follow directly from the input.

For surfaces I use six points with `numCVsInV` set to 3, which makes two CVs in u by three in v. The ids come as pairs with v running faster: (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). Unequal counts are useful here, because dividing by the wrong one gives different pairs. Selecting points 2 and 3 takes the last CV of one row and the first of the next, so the expected ids are 0, 2, 1, 0.

A curve is read from a ribbon with two vertices per point, of which the first counts. I build six vertices, set `pointCount` to 3 and `verticesPerPoint` to 2, and mark the geometry as a curve. The positions must then be (1, 0, 0), (3, 0, 0) and (5, 0, 0), and the map ids 0, 2 and 4. A kernel that stepped by one vertex would return (2, 0, 0) for the second point. Selecting only the last point checks that the mask is indexed by point and not by vertex.

Seams need one vertex whose corners disagree about their UV. I give point 0 three corners with ids 0, 1 and 0, and point 1 a single corner with id 2. The repeated id is not adjacent, so dropping only neighbouring duplicates would count 3 where 2 is right. Both first-seen and ascending order give 0, 1 here, which means the test does not impose an ordering rule that nobody has stated. The shared maps hold one pair per point, hence four numbers.

The lowered offset needs a case for tangents and binormals, and one that shows the offsets are independent. With a tangent offset of 5 and a binormal offset of 0, point 0 has two corners, so the tangent offset drops to 1 and selects corner 1. Point 1 has three corners and still uses offset 1, which is corner 3, while the binormals stay on corners 0 and 2. Swapping the offsets must swap the results. I use unit vectors throughout, because I am not certain whether the kernel normalises a single tangent or binormal, and with unit vectors the answer is the same either way.

For the sums, I turn on `settings.binormal` beside `settings.tangent` and compare each binormal with the tangent of the same point. The input lists are identical, so for example point 1 must be (s, s, 0) in both. The strict tangent checks at 1e-12 stay exactly as they are. The binormal comparison allows 1e-6, since the contract says nothing about the precision of that sum, and a sum that restarted at each point would miss by far more than that.

@@ -234,6 +234,24 @@
 // --- the kernel on its own
 // -------------------------------------------------------------------------------------------
 
+/// The items of an API array, to compare and print as a whole.
+template <class T, class Array>
+std::vector<T> listOf(const Array& array) {
+    std::vector<T> items;
+    for (unsigned i = 0; i < array.length(); ++i)
+        items.push_back(array[i]);
+    return items;
+}
+
+/// Gives each corner its UV id, 0 to 7. Id i lies at (i / 8, 1 - i / 8), which a float holds exactly.
+void mapCorners(PointGeometry& geometry, const std::vector<int>& uvIds) {
+    geometry.cornerUvIds = uvIds;
+    for (int id = 0; id < 8; ++id) {
+        geometry.us.append(static_cast<float>(id) / 8);
+        geometry.vs.append(1 - static_cast<float>(id) / 8);
+    }
+}
+
 /// Vertices with one face each, whose tangents and binormals are given.
 PointGeometry fans(const std::vector<MFloatVector>& tangents,
                    const std::vector<std::vector<unsigned>>& cornersOf) {
@@ -246,6 +264,8 @@
             geometry.corners.push_back(corner);
         geometry.cornerStart.push_back(static_cast<unsigned>(geometry.corners.size()));
         geometry.vertexNormals.append(MFloatVector(0, 1, 0));
+        // Vertex i stands at (i + 1, 0, 0): none is at the origin, where a placeholder would be.
+        geometry.positions.append(MPoint(geometry.positions.length() + 1, 0, 0));
     }
     for (const auto& tangent : tangents)
         geometry.cornerTangents.append(tangent);
@@ -260,17 +280,21 @@
     MVectorArray positions, rotations, normals, binormals, tangents;
     MDoubleArray rgba, maps, sharedMaps;
 
-    Results(const PointGeometry& geometry, const PointSettings& settings) {
+    /// A mask of all ones selects every point.
+    Results(const PointGeometry& geometry, const PointSettings& settings)
+        : Results(geometry, settings, std::vector<char>(geometry.pointCount, 1)) {}
+    /// `inside` has one entry a point; 0 leaves the point out.
+    Results(const PointGeometry& geometry, const PointSettings& settings, const std::vector<char>& inside) {
         PointArrays out{ids,  positions, rotations, normals, binormals, tangents,
                         rgba, mapCounts, mapIds,    maps,    sharedMaps};
-        // A mask of all ones selects every point.
-        readPointAttributes(geometry, settings, std::vector<char>(geometry.pointCount, 1), out);
+        readPointAttributes(geometry, settings, inside, out);
     }
 };
 
 TEST(PointAttributes, SumsStartFromThePreviousPoint) {
     PointSettings settings;
     settings.tangent = true;
+    settings.binormal = true;
     // Point 2 has no corner, and point 3 has corner 2.
     const Results r(fans({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0}, {1}, {}, {2}}), settings);
     const double s = std::sqrt(0.5);
@@ -282,6 +306,9 @@
     last.normalize();
     // Point 3 adds (-1, 0, 0) to (s, s, 0), giving (s - 1, s, 0) before normalising.
     EXPECT_TRUE(r.tangents[3].isEquivalent(last, 1e-12));
+    // The binormals come from the same list and run on in the same way.
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(r.binormals[i].isEquivalent(r.tangents[i], 1e-6)) << "binormal " << i;
 }
 
 TEST(PointAttributes, ASumThatCancelsFallsBackOnTheFirstFace) {
@@ -332,5 +359,101 @@
     }
 }
 
+TEST(PointAttributes, TangentAndBinormalOffsetsAreLoweredApart) {
+    PointSettings settings;
+    settings.tangent = settings.binormal = true;
+    settings.averagedTangents = settings.averagedBinormals = false;
+    settings.tangentIdOffset = 5;
+    const auto geometry =
+        fans({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1}, {2, 3, 4}});
+    // Offset 5 is lowered to 1 at point 0 and picks corners 1 and 3; offset 0 picks corners 0 and 2.
+    const std::vector<MVector> lowered = {{0, 1, 0}, {-1, 0, 0}};
+    const std::vector<MVector> first = {{1, 0, 0}, {0, 0, 1}};
+    const Results r(geometry, settings);
+    EXPECT_EQ(listOf<MVector>(r.tangents), lowered);
+    EXPECT_EQ(listOf<MVector>(r.binormals), first);
+    settings.tangentIdOffset = 0;
+    settings.binormalIdOffset = 5;
+    const Results swapped(geometry, settings);
+    EXPECT_EQ(listOf<MVector>(swapped.tangents), first);
+    EXPECT_EQ(listOf<MVector>(swapped.binormals), lowered);
+}
+
+TEST(PointAttributes, PointsOutsideTheSelectionGoOrHoldZeros) {
+    PointSettings settings;
+    settings.position = settings.normal = settings.tangent = settings.binormal = settings.mapData = true;
+    // Without averages no sum runs from point to point: each selected point reads its own corner.
+    settings.averagedNormals = settings.averagedTangents = settings.averagedBinormals = false;
+    auto geometry = fans({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}, {{0}, {1}, {2}, {3}});
+    mapCorners(geometry, {0, 1, 2, 3});
+    const std::vector<char> inside = {0, 1, 0, 1};
+    const Results pruned(geometry, settings, inside);
+    EXPECT_EQ(listOf<int>(pruned.ids), (std::vector<int>{1, 3}));
+    EXPECT_EQ(listOf<MVector>(pruned.positions), (std::vector<MVector>{{2, 0, 0}, {4, 0, 0}}));
+    for (const auto* vectors : {&pruned.normals, &pruned.tangents, &pruned.binormals})
+        EXPECT_EQ(listOf<MVector>(*vectors), (std::vector<MVector>{{0, 1, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(listOf<int>(pruned.mapCounts), (std::vector<int>{1, 1}));
+    EXPECT_EQ(listOf<int>(pruned.mapIds), (std::vector<int>{1, 3}));
+    settings.prune = false;
+    const Results kept(geometry, settings, inside);
+    EXPECT_EQ(listOf<int>(kept.ids), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listOf<MVector>(kept.positions),
+              (std::vector<MVector>{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}}));
+    for (const auto* vectors : {&kept.normals, &kept.tangents, &kept.binormals})
+        EXPECT_EQ(listOf<MVector>(*vectors),
+                  (std::vector<MVector>{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(listOf<int>(kept.mapCounts), (std::vector<int>{0, 1, 0, 1}));
+    PointSettings turning;
+    turning.rotation = true;
+    turning.prune = false;
+    EXPECT_EQ(Results(geometry, turning, inside).rotations.length(), 2U) << "no placeholder for a rotation";
+}
+
+TEST(PointAttributes, ASurfacePairsItsIdsWithVRunningFaster) {
+    PointSettings settings;
+    settings.position = true;
+    auto geometry = fans({}, std::vector<std::vector<unsigned>>(6));
+    geometry.numCVsInV = 3; // and so two in u
+    const Results whole(geometry, settings);
+    EXPECT_EQ(listOf<int>(whole.ids), (std::vector<int>{0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2}));
+    // The last CV of the first row and the first CV of the second.
+    const Results some(geometry, settings, {0, 0, 1, 1, 0, 0});
+    EXPECT_EQ(listOf<int>(some.ids), (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(listOf<MVector>(some.positions), (std::vector<MVector>{{3, 0, 0}, {4, 0, 0}}));
+}
+
+TEST(PointAttributes, ARibbonIsReadAtTheFirstVertexOfEachPair) {
+    PointSettings settings;
+    settings.position = settings.mapData = true;
+    auto geometry = fans({}, {{0}, {1}, {2}, {3}, {4}, {5}});
+    geometry.pointCount = 3;
+    geometry.verticesPerPoint = 2;
+    geometry.isCurve = true;
+    mapCorners(geometry, {0, 1, 2, 3, 4, 5});
+    const Results whole(geometry, settings);
+    EXPECT_EQ(listOf<int>(whole.ids), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(listOf<MVector>(whole.positions), (std::vector<MVector>{{1, 0, 0}, {3, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(listOf<int>(whole.mapIds), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(listOf<double>(whole.maps), (std::vector<double>{0, 1, 0.25, 0.75, 0.5, 0.5}));
+    // The mask counts points, not vertices.
+    const Results last(geometry, settings, {0, 0, 1});
+    ASSERT_EQ(last.positions.length(), 1U);
+    EXPECT_EQ(last.positions[0], MVector(5, 0, 0));
+    EXPECT_EQ(listOf<int>(last.mapIds), (std::vector<int>{4}));
+}
+
+TEST(PointAttributes, ASeamGivesEachUvIdOnce) {
+    PointSettings settings;
+    settings.mapData = true;
+    auto geometry = fans({}, {{0, 1, 2}, {3}});
+    // The first and third corners of point 0 share UV 0; the second lies across a seam.
+    mapCorners(geometry, {0, 1, 0, 2});
+    const Results r(geometry, settings);
+    EXPECT_EQ(listOf<int>(r.mapCounts), (std::vector<int>{2, 1}));
+    EXPECT_EQ(listOf<int>(r.mapIds), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(listOf<double>(r.maps), (std::vector<double>{0, 1, 0.125, 0.875, 0.25, 0.75}));
+    EXPECT_EQ(r.sharedMaps.length(), 4U) << "one pair a point";
+}
+
 } // namespace
 } // namespace vesk::nodes
